In the loader reply fuzz target, a reply made whole still takes its command code, sequence and identity pair from the input. Most such replies are therefore refused as not answering the command, and the accepted path and the length checks behind it get little exercise. The target should be able to make a whole reply that really answers the chosen command. It should also check that a reply answering the command is not refused as damaged or misaddressed, and that a status 0 reply to a read with the asked length is accepted. Inputs whose first byte has its top bit clear must keep producing today's replies.

`Whole` solves one half of a reachability problem. It takes six header bytes from the input, extends the data to the length the header implies and appends a correct CRC-32, so a made reply gets past the CRC check. The first four header bytes still come straight from the input, though. `CheckRsp` compares the command code, the sequence, `CID` and `NCID` with the request, so all four have to match by luck or by patient mutation. A mutation of the first input byte that picks another command or sequence breaks a match already found.

The checks after validation are one-sided as well. The target requires that `verdict` is one of the known codes, and that a verdict of 0 on anything but a reset means the reply answers the command. Nothing states the converse. If `CheckRsp` returned `CommandIDError` for a perfectly matching reply, the list of permitted codes would contain that value and the run would pass. A validator that refused every reply would satisfy the present block too.

The first byte has room for this. Its low bits choose the command and the sequence, bits 4 and 5 go to `Owner`, and bit 6 decides whether the reply is made whole, while bit 7 plays no part in building the reply. I use bit 7, together with bit 6, to ask for a reply that answers the command. With bit 7 clear the reply is built exactly as it is now. A saved input with both bits set changes its meaning, which is acceptable because its remaining bytes keep their positions. With bit 6 clear the bytes are still passed on raw, whatever bit 7 says.

In the answering case `Whole` overwrites `frame[0]` to `frame[3]` with the command's own fields and leaves the status, the length byte and the data to the input. I prefer this to removing four bytes from the input format, because one input then keeps the same status, length and data with bit 7 on or off. Fixing the status or the length as well would be too much: refusals and wrong lengths are cases the target should go on producing.

The identity pair cannot be a constant in the target. `SetCommand` picks it from the line's secure state, so the only reliable source is the prepared `LPCCmd`. That forces a change of order: `made` and `wire` are computed before the command exists today, and they have to be computed after its setup, just before the `BufferPort` is built. `Whole` then takes the command object instead of the bare code, and its block read test uses `cmd.Command`, which holds the same code.

Take an input that picks the memory read with sequence 0, has bits 6 and 7 set, and continues with five zero bytes and 0x40. Under the present lines the made header is 00 00 00 00 00 40, followed by 64 zero bytes and the CRC. Command 0 is not `LpcMemRead`, which is 0x21, so `CheckRsp` refuses the reply, probably with `CommandMissMatchErr`. Under the new lines the header starts with 21 00 and the command's `CID` and `NCID`, then status 00 and length 40. The target now demands a verdict of 0, and the run goes on to `CheckReadLen`.

I put the comparison into one helper, `Answers`, and use it in both directions. The existing check keeps its meaning and its message: an accepted reply other than a reset must answer the command and must not carry `NACK`. The new check says that an answering reply may only yield 0, `NACK` or `RspDataLenErr`. It does not depend on bit 7, so a raw input that happens to form a matching reply is held to it too. The field comparisons come before `CheckCrc`, so a misaddressed 64 KiB block reply costs no further CRC calculation there.

`RspDataLenErr` has to stay permitted, because a refusal or a reply of another command may carry a length that validation rejects, and I do not want to guess those rules. For reads I can be stricter. When the status is 0 and the data has exactly the length the request asked for, the reply is usable and the verdict must be 0. `AskedLen` supplies that length: 0x40 for the memory read, 65,536 for the block read and 148 for the eFuse read. It returns 0 for other commands, which leaves them out of this check.

The system reset needs care. Its length byte may be repaired from the number of waiting bytes, so a made reset reply with a length byte of 20, for example, can be read as 8 data bytes, and the next four bytes are then not its CRC. I therefore require a made answering reply to satisfy `Answers` only when the command is not `LpcSysReset`. A reset reply that does match in every field and in its CRC still falls under the general check, since none of the four excluded codes fits it.

The assertions themselves are the test here. The seeds worth having are an answering reply of the asked length for each of the three reads, one with a length off by one, one with status `NACK`, and a reset with an odd length byte. The comment at the top of the file also has to describe bit 7 and the two new properties, because it is the only description of the input format.

@@ -2,9 +2,13 @@
 // first input byte picks the command, the sequence, the line's secure state
 // and (bit 6) whether the rest is made a whole reply with a good CRC-32, so
 // that the checks behind the CRC are reached; else the rest is what the
-// agent sends. Reception reads exactly the bytes the reply
+// agent sends. With bit 7 set too, the whole reply answers the command: its
+// code, sequence and identity pair are the command's own, so that the checks
+// behind those are reached as well. Reception reads exactly the bytes the reply
 // re-encodes to, takes every reply made whole without waiting for more, and
-// validation only answers with its own codes. A read takes a reply of
+// validation only answers with its own codes. A reply that answers the
+// command is not refused for its CRC, code, sequence or identity, and a
+// read's reply of status 0 and the asked length is accepted. A read takes a reply of
 // exactly what it asked: a block read (0x24) one whole block behind the
 // marker 0xFA, whatever the accepting status (a refusal is read by its
 // length byte), a memory read its own length, an eFuse read one image.
@@ -52,6 +56,22 @@
 // The memory read's request asks for this many bytes.
 constexpr std::size_t kAsked = 0x40;
 
+// The data length a read asks its reply to carry; 0 for a command that is
+// no read.
+constexpr std::size_t AskedLen(std::uint8_t command) {
+    if (command == LpcMemRead) return kAsked;
+    if (command == LpcFlhBlkRead) return MaxRspFlhBlkRdDataLen;
+    if (command == LpcEFuseRead) return OtpAccess::EFuseReadRspCellLen;
+    return 0;
+}
+
+// Whether the reply names the code, sequence and identity pair of cmd and
+// its CRC-32 is right.
+bool Answers(const LPCRsp& rsp, const LPCCmd& cmd) {
+    return rsp.Command == cmd.Command && rsp.Sequence == cmd.Sequence && rsp.CID == cmd.CID &&
+           rsp.NCID == cmd.NCID && rsp.CheckCrc(cmd) == 1;
+}
+
 // The request's payload: a memory read cell or one block of the AP flash.
 SharedDefs::Bytes Cell(std::uint8_t command) {
     if (command == LpcMemRead) {
@@ -68,13 +88,21 @@
     return {};
 }
 
-// The input made a whole reply to command: its six header bytes, as many
+// The input made a whole reply to cmd: its six header bytes, as many
 // data bytes as the length byte says (a whole block behind 0xFA for a block
 // read that is no refusal), zeros past the input's end, then the CRC-32.
-SharedDefs::Bytes Whole(std::span<const std::uint8_t> in, std::uint8_t command) {
+// When answering, the first four header bytes are the command's instead;
+// status, length byte and data stay the input's.
+SharedDefs::Bytes Whole(std::span<const std::uint8_t> in, const LPCCmd& cmd, bool answering) {
     SharedDefs::Bytes frame(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(in.size(), 6)));
     frame.resize(6, 0);
-    const bool block = command == LpcFlhBlkRead && frame[5] == FlhBlkRdRspFakeLen && frame[4] != NACK;
+    if (answering) {
+        frame[0] = cmd.Command;
+        frame[1] = cmd.Sequence;
+        frame[2] = cmd.CID;
+        frame[3] = cmd.NCID;
+    }
+    const bool block = cmd.Command == LpcFlhBlkRead && frame[5] == FlhBlkRdRspFakeLen && frame[4] != NACK;
     const std::size_t len = block ? MaxRspFlhBlkRdDataLen : frame[5];
     for (std::size_t i = 6; i < 6 + len; ++i) frame.push_back(i < in.size() ? in[i] : 0);
     SharedDefs::PutLe32(frame, SharedDefs::crc32(frame));
@@ -96,8 +124,6 @@
     const std::uint8_t pick = data[0];
     const std::uint8_t command = kCommands[pick % std::size(kCommands)];
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    const SharedDefs::Bytes made = (pick & 0x40) ? Whole(input, command) : SharedDefs::Bytes();
-    const std::span<const std::uint8_t> wire = (pick & 0x40) ? std::span<const std::uint8_t>(made) : input;
 
     Owner owner((pick >> 4) & 3);
     LPCCmd cmd(owner);
@@ -108,6 +134,9 @@
         cmd.Lenth = cell.size();
         cmd.Data = std::move(cell);
     }
+    // Made only now: an answering reply repeats the finished command's fields.
+    const SharedDefs::Bytes made = (pick & 0x40) ? Whole(input, cmd, (pick & 0x80) != 0) : SharedDefs::Bytes();
+    const std::span<const std::uint8_t> wire = (pick & 0x40) ? std::span<const std::uint8_t>(made) : input;
     Fuzz::BufferPort port(wire);
     LPCRsp rsp(owner);
     rsp.Reset();
@@ -134,10 +163,18 @@
     Require(OneOf(verdict, {0, NACK, SharedDefs::CrcCheckError, SharedDefs::CommandMissMatchErr,
                             SharedDefs::SequenceCheckError, SharedDefs::CommandIDError, SharedDefs::RspDataLenErr}),
             "CheckRsp result");
-    if (verdict == 0 && cmd.Command != LpcSysReset) {
-        Require(rsp.CheckCrc(cmd) == 1 && rsp.Command == cmd.Command && rsp.Sequence == cmd.Sequence &&
-                    rsp.CID == cmd.CID && rsp.NCID == cmd.NCID && rsp.Status != NACK,
-                "an accepted reply answers the command");
+    const bool answers = Answers(rsp, cmd);
+    // A reset reply's length byte may be repaired, which moves its CRC.
+    if ((pick & 0xC0) == 0xC0 && cmd.Command != LpcSysReset)
+        Require(answers, "a reply made to answer the command is read as one");
+    if (verdict == 0 && cmd.Command != LpcSysReset)
+        Require(answers && rsp.Status != NACK, "an accepted reply answers the command");
+    if (answers) {
+        Require(OneOf(verdict, {0, NACK, SharedDefs::RspDataLenErr}),
+                "a reply that answers the command is not refused as damaged or misaddressed");
+        const std::size_t asked = AskedLen(cmd.Command);
+        if (asked != 0 && rsp.Status == 0 && rsp.Data->size() == asked)
+            Require(verdict == 0, "a read's reply of status 0 and the asked length is accepted");
     }
     if (verdict != NACK) Require(rsp.NackErrorCode == 0, "a refusal code only with a refusal");
     if (verdict != 0) return 0;
